The pitch detector tests feed PitchDetector only through process(), one sample at a time. PitchDetector also offers processBlock(), which its header describes as n calls of process(), and no check here holds it to that. A block path that reports a confirmation late, or treats invalid samples differently, would pass these tests. Please cover processBlock() on a sung line and on the signal with invalid and absurdly large samples, at several block sizes, and require the same results as single samples. Its return value, which tells whether the confirmed period stayed unchanged, should be checked too.

The comment at the top of the tests says that signals go into a PitchDetector one sample at a time, with period(), evidence() and confirmedPeriod() recorded after each. That exercises process() thoroughly, but it leaves out the other way in. PitchDetector also declares processBlock(), and its header makes a precise promise: n samples count as n calls of process(), confirmed[i] is confirmedPeriod() after sample i, and the return value tells whether the confirmed period stayed what it was before the block throughout.

The promise is worth testing because the header suggests that the block path is separate code. It declares a piece of 128 samples that is filtered ahead of the analyses, its own routine for making input safe, and bit masks for crossings and loud samples. Each of these is a place where the two paths could drift apart while process() stays correct. I have not read the implementation, so I rely on the contract in the header and on nothing more specific.

The simplest strong check is a comparison. The Trace from run() already holds the right answer for every sample, so I can feed the same input to a second detector with the same settings, in blocks, and compare. The alternative is to repeat the existing numeric expectations, such as a period near 100 within 0.05, against block output. That would be weaker, because a confirmation arriving a few samples late would still fall within most of those tolerances. The header says the block equals n calls, so I compare with ASSERT_EQ and allow no tolerance.

The comparison goes into a helper, expectBlocksMatch, next to run() in the anonymous namespace. Like run(), it takes the detector from the caller, so the caller decides on the settings. It walks the input in steps of the given block size, and the last block is whatever remains. The output vector starts at -1. That matters because 0 is a legitimate confirmed value meaning no pitch, so a vector of zeros would hide entries that processBlock() never wrote.

confirmed can be compared at every sample, but period() and evidence() cannot, because they describe only the newest sample and processBlock() has no output for them. I therefore compare those two after each block against the trace entry for the block's last sample. With a block size of 1 this becomes a comparison at every sample, which is a good reason to include that size.

For the return value, the helper checks one direction: if processBlock() says nothing changed, every entry of the block must equal the confirmed period read before the call. This is the direction in which a wrong answer is dangerous, since a caller that trusts it would keep using a stale pitch. A function that always returned false would satisfy this check, so I add a case where true is the only right answer. A fresh detector given 4410 zeros in one block must return true, and all 4410 entries must change from -1 to 0.

A concrete case shows what this catches. Suppose the single-sample trace first confirms a pitch at sample 300, and the block size is 128. Sample 300 then lies in the block covering samples 256 to 383. If the block path delivered that confirmation only from sample 384, today's tests would still pass, because they never look at processBlock(). With the comparison, confirmed[300] is 0 while the trace holds a positive period, and the assertion fails naming block 128 and sample 300.

The block sizes are chosen around that internal piece. Sizes 1 and 7 are far below it, 128 matches it exactly, 129 spills a single sample into a second piece, and 1000 needs several pieces with a partial one at the end. The signal is the builder's melody, which has steps, glides, vibrato, noise and a rest, followed by half a second of silence. Before comparing, I assert that the single-sample trace does confirm something and ends at 0. Otherwise two detectors that both stay silent would agree and prove nothing.

Invalid input deserves its own comparison, because making samples safe is probably done differently for a whole block than for one sample. The existing test for non-finite samples already has the signal and the trace, so I compare there instead of building a second signal. Blocks of 64 are short enough for some to lie entirely inside the burst of 300 invalid samples, while a block of 1000 cannot fit inside it and has to mix valid and invalid samples.

Two small things follow. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also has to say that two tests use processBlock(), since its opening sentence describes single samples only. The existing checks keep their values and tolerances, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Feeds signals from TestSignals::Builder into a PitchDetector one sample at a time, recording
  * period(), evidence() and confirmedPeriod() after each. The checks cover detection latency, the
  * gate, the hold after a tone stops, how speed sets confirmation, note steps and drift, range
- * limits, invalid samples, resets and sample-rate growth. A final test checks Biquad's low-pass
+ * limits, invalid samples, resets and sample-rate growth. Two tests also feed their signal through
+ * processBlock() and expect the same results. A final test checks Biquad's low-pass
  * response directly. Periods are in samples, so at 44100 Hz a 441 Hz tone has period 100.
  */
 #include "dsp/PitchDetector.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,30 @@
         t.confirmed.push_back(d.confirmedPeriod());
     }
     return t;
+}
+
+// Feeds `input` to `d` through processBlock, `block` samples at a time. `single` is the trace of a
+// detector with the same settings that took the same input one sample at a time; both must agree
+// exactly.
+void expectBlocksMatch(PitchDetector& d, const std::vector<double>& input, const Trace& single,
+                       std::size_t block) {
+    // Starts at -1, which is never reported, so that an entry left unwritten shows.
+    std::vector<double> confirmed(input.size(), -1.0);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        std::size_t n = std::min(block, input.size() - at);
+        double before = d.confirmedPeriod();
+        bool unchanged = d.processBlock(&input[at], static_cast<int>(n), &confirmed[at]);
+        for (std::size_t i = at; i < at + n; ++i) {
+            ASSERT_EQ(confirmed[i], single.confirmed[i]) << "block " << block << ", sample " << i;
+            if (unchanged) {
+                ASSERT_EQ(confirmed[i], before) << "block " << block << ", sample " << i;
+            }
+        }
+        // These two describe the newest sample only, so they are compared at the block's end.
+        std::size_t last = at + n - 1;
+        ASSERT_EQ(d.period(), single.period[last]) << "block " << block << ", sample " << last;
+        ASSERT_EQ(d.evidence(), single.evidence[last]) << "block " << block << ", sample " << last;
+    }
 }
 
 // The effect's defaults: 70 Hz to 1200 Hz, -40 dB, speed 3.
@@ -251,6 +277,12 @@
     EXPECT_LT(again - static_cast<int>(resumeAt), 882);
     EXPECT_NEAR(t.period[again], 100, 0.5);
     EXPECT_NEAR(t.confirmed.back(), 100, 0.05) << "and after absurdly large samples";
+    // Some blocks of 64 lie wholly inside the burst; one of 1000 mixes it with the tones.
+    for (std::size_t block : {64, 1000}) {
+        PitchDetector blocks;
+        applyDefaults(blocks);
+        expectBlocksMatch(blocks, b.samples(), t, block);
+    }
 }
 
 TEST(PitchDetector, ResetForgetsTheSignalAndTheConfirmationSeparately) {
@@ -287,6 +319,33 @@
     applyDefaults(d);
     t = run(d, Builder(kRate).tone(0.5, 441).samples());
     EXPECT_NEAR(t.confirmed.back(), 100, 0.05);
+}
+
+TEST(PitchDetector, BlocksGiveTheSameResultsAsSingleSamples) {
+    Builder b(kRate);
+    b.melody(3).silence(0.5);
+    PitchDetector d;
+    applyDefaults(d);
+    Trace t = run(d, b.samples());
+    // The signal must confirm a pitch and let it go, or agreement would show little.
+    ASSERT_GT(t.firstConfirmed(), 0);
+    ASSERT_EQ(t.confirmed.back(), 0);
+    // The detector works through a block in pieces of 128 samples.
+    for (std::size_t block : {1, 7, 128, 129, 1000}) {
+        PitchDetector blocks;
+        applyDefaults(blocks);
+        expectBlocksMatch(blocks, b.samples(), t, block);
+    }
+
+    PitchDetector quiet;
+    applyDefaults(quiet);
+    const std::vector<double> silence(4410, 0.0);
+    std::vector<double> confirmed(silence.size(), -1.0);
+    EXPECT_TRUE(quiet.processBlock(silence.data(), static_cast<int>(silence.size()),
+                                   confirmed.data()))
+        << "silence from the start changes nothing";
+    for (double c : confirmed)
+        ASSERT_EQ(c, 0);
 }
 
 TEST(Biquad, LowPassPassesLowFrequenciesAndCutsHighOnes) {
